The tests for taking a client's save in parts barely check what a refusal leaves behind. The refusal table starts each case with an emptied cache, so it cannot show that a player's last accepted record survives. The level jump, weight and part order tests check result codes only. The helper that sends a whole save reports just the last part's result, which can hide an earlier refusal. Please make these tests show that a refused or unfinished save leaves the kept record in place, including saves of many parts, and that a good save is stored afterwards. Losing that record costs a player real progress.

The point of the receiving code is that a player's last accepted record stays good until a better one replaces it. The cached record is what the logout writes, so if a refused save damages it, the player loses an earlier save that was perfectly fine. The present tests are thorough about which code a refusal returns, but they say little about the cache afterwards.

The refusal table shows the gap best. Before each case it zeroes the first four bytes of the cache, and after the refusal it expects `CachedSize()` to be 0. That proves a refused record's size is not written into an empty cache. It does not prove that a record already in the cache survives, because none is there. A receiver that wiped the cache on every refusal would pass each row.

Other tests look at less. The level jump test and the new character test compare the result of `Send` and stop there. The weight test clears the cached size and then never reads it for a refused weight. The order test checks only the last result of each sequence, so a part sequence that stops at part 1 could already have overwritten the cache without any check failing.

The second weakness is in `Send`. It assigns each part's result to the same variable and returns whatever the last part gave. The order test accepts part 1 as the first part sent, so progress 0 admits it whether or not part 0 was taken. If part 0 is refused and progress is 0, part 1 can still be taken. Should the three results be -4, 0 and 1, the present helper returns 1 and the caller sees a stored save. The new helper returns -4 at once.

I make `Send` stop at the first result other than `RECORD_PART_TAKEN`. That keeps the meaning its callers need: a good save still ends in `RECORD_STORED`, and a refusal still comes back with its own code. I also want it to complain if `RECORD_STORED` arrives before the last part, since a save that counts as complete too early is just as wrong. It goes through `SendPart`, which already passes the part's own size when no other message size is given.

For the cache I want a known earlier record in place before the save under test. `KeepEarlierRecord` builds one of 4800 bytes at level 1 and copies it straight into the cache. Sending it through the receiver would also work, but it would leave a class, skill levels and experience with the player, and those are exactly what some cases set by hand. Copying keeps the judged state separate from the bytes being protected.

The earlier record must also differ from the incoming one inside the item area. `MakeRecord` fills that area from the byte offset alone, so two records agree wherever both have items. At offset 1776 the fill gives 144, or 0x90, in every record. I therefore invert the earlier record's item bytes, which makes that byte 0x6F. A refused save that copied only part of its items would then show up even if the size field were left alone.

I considered comparing the whole cached record byte for byte and decided against it. The server writes its own values into the head of a record it accepts, such as the account name and the save time, so the same comparison could not serve a stored save. `ExpectCacheHolds` compares the size, the level, the name and all item bytes. That is strict enough to tell the two records apart, and it works for both outcomes. `ExpectCacheAfter` picks the sent record for `RECORD_STORED` and the earlier one for anything else.

Take the level jump case from 4 to 6. Under the present lines the only check is that `Send` returns `RECORD_LEVEL_JUMP`, which is -12. Under the new lines the cache must afterwards still report 4800 bytes, level 1 and the inverted items. For the case from 5 to 6 the result is `RECORD_STORED`, and the cache must hold 5000 bytes at level 6 with the items that were sent. Both outcomes now have a visible effect to pin.

The table tests also reset the player by hand, each with its own selection of fields. `BeginCase` gathers this: it clears `RecordState`, sets the held level, clears the admin level and puts the earlier record back. I deliberately leave the transfer progress out of it. If the helper set the progress to 0, a refusal that forgot to do so would be repaired by the next case and go unnoticed. The order test still sets the progress itself, because some of its sequences are meant to end halfway.

In the refusal table I also send the unspoiled record after each refusal, with the player put back to level 12. It must be stored and found in the cache. This shows that the receiver is ready for the next save after each kind of refusal, and it confirms the assumption behind the table, that the record passes when nothing is spoiled. The checks on the code word and on the progress stay, and they run before the good save overwrites the transfer buffer.

All rows of that table travel as one part, so a separate test has to cover refused saves of many parts. It sends another character's name in records of 16320 and 16321 bytes, at the cache limit, one byte above it and at the largest size. The size above the limit matters most, because an accepted record of that size goes to disk at once. An older file for the player must still read "old", no backup may appear, and no file may appear under the other name. A 5000 byte save must then be stored whole, although the buffer has just held a longer one.

The other many-part case is a connection that drops before the last part. I store a 5000 byte record at level 5, then send one or two parts of a three-part save at level 6, and write the cached record as the logout does. The file must hold size 5000, level 5 and the stored items. The file itself has the minimum length of 16384 bytes, so the test reads the size field for the record's length and does not take it from the file. This ties the cache check to what the player actually gets back.

The tests for hostile parts, part counts and missing buffers get the same cache check. With `lpRecordDataBuff` set to null the fixture still owns the memory, so reading it afterwards is safe. The comment on `CachedSize` says that tests zero those bytes to empty the cache; that practice ends here, so the sentence goes too. The expectations rest on whole-record checks happening before the store, which the present results imply but which still has to be confirmed by running the suite.

@@ -110,15 +110,21 @@
     // made one, free of null does nothing.
     void TearDown() override { std::free(player->TransRecordData); }
 
-    // Sends every part; the last result.
+    // Sends the parts in their order until one gives a result other than RECORD_PART_TAKEN, and
+    // returns that result: RECORD_STORED for a good save, else the code of the first refusal.
     int Send(const std::vector<uint8_t>& record) {
-        // Each part overwrites the result of the one before, so an early refusal shows only
-        // through what the last part returns. Tests that care about a single part use SendPart.
-        int result = 0;
-        for (const sRECORD_PART& part : PartsOf(record))
-            result =
-                RecvRecordDataFromClient(GetTransRecordData(player.get()), &part, part.size, player.get());
-        return result;
+        // Sending on after a refusal could hide it: progress 0 admits part 1 whether or not part 0
+        // was taken, so the last part's result does not speak for the ones before it.
+        const std::vector<sRECORD_PART> parts = PartsOf(record);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int result = SendPart(parts[i]);
+            if (result == RECORD_PART_TAKEN) continue;
+            if (result == RECORD_STORED) {
+                EXPECT_EQ(i + 1, parts.size()) << "stored before the last part";
+            }
+            return result;
+        }
+        return RECORD_PART_TAKEN;
     }
     // messageSize is the byte count the receiver is told, and -1 takes the part's own size field.
     // Passing another number lets a test claim a message shorter or longer than the part says.
@@ -127,8 +133,45 @@
                                         messageSize < 0 ? part.size : messageSize, player.get());
     }
     sTRANS_RECORD_DATA* Trans() { return GetTransRecordData(player.get()); }
+    const sCHAR_RECORD* Cached() { return reinterpret_cast<const sCHAR_RECORD*>(cache.get()); }
+    // Puts a record of an earlier save into the cache, so that a test can see whether the save it
+    // sends replaces that record or leaves it alone. It is copied there without the receiving
+    // code, which would also note its class, skills and experience with the player.
+    void KeepEarlierRecord() {
+        constexpr int size = 4800;
+        earlier = MakeRecord(size, "Hero", 1);
+        // MakeRecord gives every record the same byte at the same offset. The inverted bytes differ
+        // from any record a test sends, so even a partly copied save shows.
+        for (size_t i = CHAR_RECORD_ITEMS_OFFSET; i < static_cast<size_t>(size); ++i)
+            earlier[i] = static_cast<uint8_t>(~earlier[i]);
+        std::memcpy(cache.get(), earlier.data(), static_cast<size_t>(size));
+    }
+    // The start of a table's case: a player of that level of whom the server remembers nothing
+    // else, with an earlier record in the cache. The progress of the transfer is not touched, so a
+    // refusal that fails to set it back to 0 still spoils the next case.
+    void BeginCase(int heldLevel) {
+        std::memset(&player->RecordState, 0, sizeof player->RecordState);
+        player->CharInfo.level = heldLevel;
+        player->nAdminLevel = 0;
+        KeepEarlierRecord();
+    }
+    // The cache holds this record: its size, character and items. The rest of the head is not
+    // compared, since the server writes values of its own into a record it stores.
+    void ExpectCacheHolds(const std::vector<uint8_t>& record) {
+        const auto* expected = reinterpret_cast<const sCHAR_RECORD*>(record.data());
+        ASSERT_EQ(CachedSize(), expected->size);
+        EXPECT_EQ(Cached()->info.level, expected->info.level);
+        EXPECT_STREQ(Cached()->info.szName, expected->info.szName);
+        EXPECT_EQ(std::memcmp(cache.get() + CHAR_RECORD_ITEMS_OFFSET,
+                              record.data() + CHAR_RECORD_ITEMS_OFFSET,
+                              static_cast<size_t>(expected->size - CHAR_RECORD_ITEMS_OFFSET)),
+                  0);
+    }
+    // A stored save is in the cache whole; after any other result the earlier record is still there.
+    void ExpectCacheAfter(int result, const std::vector<uint8_t>& sent) {
+        ExpectCacheHolds(result == RECORD_STORED ? sent : earlier);
+    }
     // The size field is the first four bytes of a record, so 0 here means that nothing is cached.
-    // Tests zero just these bytes to empty the cache.
     int CachedSize() {
         int32_t size;
         std::memcpy(&size, cache.get(), sizeof size);
@@ -154,6 +197,8 @@
     ScopedValue<int> fieldCount{FieldCount};
     std::unique_ptr<rsPLAYINFO, FreeDeleter> player;
     std::unique_ptr<uint8_t, FreeDeleter> cache;
+    // What KeepEarlierRecord last put into the cache.
+    std::vector<uint8_t> earlier;
 };
 
 TEST(RecordPartsTest, ARecordIsCutIntoPartsOfAtMost8160Bytes) {
@@ -235,10 +280,13 @@
         // Some cases end in the middle of a transfer, and their progress would otherwise decide
         // the first part of the next case.
         Trans()->TransLastPartCount = 0;
+        KeepEarlierRecord();
         int result = 0;
         for (int index : c.sent)
             result = SendPart(parts[static_cast<size_t>(index)]);
         EXPECT_EQ(result, c.last);
+        // Parts that were merely taken must not reach the cache any more than refused ones.
+        ExpectCacheAfter(c.last, record);
     }
     // After a refusal the transfer starts again from part 0.
     EXPECT_EQ(Send(record), RECORD_STORED);
@@ -268,7 +316,9 @@
         // was judged. Checking the result alone would miss a copy that came first.
         std::memset(Trans()->data, 0xEE, sizeof Trans()->data);
         Trans()->TransLastPartCount = 0;
+        KeepEarlierRecord();
         EXPECT_EQ(SendPart(part, c.messageSize), RECORD_REFUSED_PART);
+        ExpectCacheHolds(earlier);
         for (uint8_t b : Trans()->data)
             if (b != 0xEE) {
                 ADD_FAILURE() << "a byte was copied";
@@ -355,12 +405,9 @@
         SCOPED_TRACE(c.what);
         // The cases leave skill levels, a class, a level or an admin rank on the player, so all of
         // these are put back before the next one is spoiled.
-        std::memset(&player->RecordState, 0, sizeof player->RecordState);
-        player->CharInfo.level = 12;
-        player->nAdminLevel = 0;
+        BeginCase(12);
         std::vector<uint8_t> record = MakeRecord(5000, "Hero", 12);
         c.spoil(AsRecord(record), player.get());
-        std::memset(cache.get(), 0, sizeof(int32_t));
         // Sent as one part of 5000 bytes whatever the size field says.
         sRECORD_PART part = PartsOf(MakeRecord(5000, "Hero", 12))[0];
         // PartsOf cuts by the size field, so a record spoiled to size 0 or 6000 could not be cut
@@ -368,12 +415,18 @@
         // data.
         std::memcpy(part.data, record.data(), 5000);
         EXPECT_EQ(SendPart(part), c.result);
-        EXPECT_EQ(CachedSize(), 0);
+        ExpectCacheHolds(earlier);
         uint32_t code;
         // Bytes 4 to 7 of a record are its code, right behind the size.
         std::memcpy(&code, Trans()->data + 4, sizeof code);
         EXPECT_EQ(code == 0, c.codeCleared);
         EXPECT_EQ(Trans()->TransLastPartCount, 0);
+        // The same save with nothing spoiled is stored right after the refusal. This also shows
+        // that the spoiled value alone was the reason for it.
+        BeginCase(12);
+        const std::vector<uint8_t> good = MakeRecord(5000, "Hero", 12);
+        EXPECT_EQ(Send(good), RECORD_STORED);
+        ExpectCacheHolds(good);
     }
     // The file ends up with the 5000 bytes of one record, not the 6000 that the last case's size
     // field states.
@@ -392,9 +445,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.held << " to " << c.level);
-        std::memset(&player->RecordState, 0, sizeof player->RecordState);
-        player->CharInfo.level = c.held;
-        EXPECT_EQ(Send(MakeRecord(5000, "Hero", c.level)), c.result);
+        BeginCase(c.held);
+        const std::vector<uint8_t> record = MakeRecord(5000, "Hero", c.level);
+        EXPECT_EQ(Send(record), c.result);
+        ExpectCacheAfter(c.result, record);
     }
 }
 
@@ -408,10 +462,11 @@
     } cases[] = {{1, RECORD_STORED}, {5, RECORD_STORED}, {6, RECORD_LEVEL_JUMP}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        std::memset(&player->RecordState, 0, sizeof player->RecordState);
+        BeginCase(1);
         player->RecordState.bNewCharacter = 1;
-        player->CharInfo.level = 1;
-        EXPECT_EQ(Send(MakeRecord(5000, "Hero", c.level)), c.result);
+        const std::vector<uint8_t> record = MakeRecord(5000, "Hero", c.level);
+        EXPECT_EQ(Send(record), c.result);
+        ExpectCacheAfter(c.result, record);
     }
 }
 
@@ -442,10 +497,10 @@
     } cases[] = {{2000, RECORD_STORED}, {2001, RECORD_BAD_WEIGHT}, {2100, RECORD_BAD_WEIGHT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
-        std::memset(&player->RecordState, 0, sizeof player->RecordState);
-        player->CharInfo.level = 100;
-        std::memset(cache.get(), 0, sizeof(int32_t));
-        EXPECT_EQ(SendPart(PartsOf(make(c.weight))[0]), c.result);
+        BeginCase(100);
+        const std::vector<uint8_t> record = make(c.weight);
+        EXPECT_EQ(SendPart(PartsOf(record)[0]), c.result);
+        ExpectCacheAfter(c.result, record);
         if (c.result == RECORD_STORED) {
             // Judging the record also leaves the computed values with the player, where other
             // rules read them.
@@ -484,7 +539,9 @@
     // lies below the progress, is what gets it refused.
     sRECORD_PART part = parts[2];
     part.count = 0;
+    KeepEarlierRecord();
     EXPECT_EQ(SendPart(part), RECORD_PART_COUNT);
+    ExpectCacheHolds(earlier);
     // The size is looked at before the order: a part 0 of no size while at part 1.
     Trans()->TransLastPartCount = 1;
     part = parts[0];
@@ -495,6 +552,67 @@
     EXPECT_EQ(RecvRecordDataFromClient(nullptr, &parts[0], parts[0].size, player.get()), RECORD_REFUSED_PART);
     player->lpRecordDataBuff = nullptr;
     EXPECT_EQ(SendPart(parts[0]), RECORD_REFUSED_PART);
+    // The fixture owns the cache, so its bytes can be read although the player has lost the pointer.
+    ExpectCacheHolds(earlier);
+}
+
+// A refused save of many parts changes neither the cached record nor a file, also at the sizes that
+// are written to disk at once when they are accepted.
+TEST_F(RecordStoreTest, ARefusedSaveOfManyPartsReachesNeitherTheCacheNorTheFiles) {
+    const std::string heroFile = std::to_string(GetUserNameBucket("Hero")) + "/Hero.dat";
+    const std::string otherFile = std::to_string(GetUserNameBucket("Other")) + "/Other.dat";
+    // Two full parts, a third part of one byte, the last size that stays in the cache, the first
+    // that does not, and the largest record there is.
+    for (int size : {16320, 16321, RECORD_CACHE_LIMIT, RECORD_CACHE_LIMIT + 1, CHAR_RECORD_SIZE}) {
+        SCOPED_TRACE(size);
+        BeginCase(5);
+        game.dir().write("DataServer/userdata/" + heroFile, "old");
+        EXPECT_EQ(Send(MakeRecord(size, "Other", 5)), RECORD_OTHER_NAME);
+        ExpectCacheHolds(earlier);
+        EXPECT_EQ(Trans()->TransLastPartCount, 0);
+        // The player's file is neither replaced nor moved to the backup, and the name in the
+        // refused record does not get a file of its own.
+        EXPECT_EQ(RecordFile("Hero"), "old");
+        EXPECT_FALSE(game.dir().exists("DataServer/userdata_backup/" + heroFile));
+        EXPECT_FALSE(game.dir().exists("DataServer/userdata/" + otherFile));
+
+        // The transfer buffer still has the bytes of the longer record behind those of this one;
+        // the save has to be stored at its own size all the same.
+        const std::vector<uint8_t> good = MakeRecord(5000, "Hero", 5);
+        EXPECT_EQ(Send(good), RECORD_STORED);
+        ExpectCacheHolds(good);
+        EXPECT_EQ(RecordFile("Hero"), "old");
+    }
+}
+
+// A link lost in the middle of a save leaves the record of the save before it, and that is the one
+// the logout writes.
+TEST_F(RecordStoreTest, ASaveCutOffBeforeItsLastPartLeavesTheKeptRecordForTheLogout) {
+    const std::vector<sRECORD_PART> parts = PartsOf(MakeRecord(3 * RECORD_PART_DATA, "Hero", 6));
+    ASSERT_EQ(parts.size(), 3u);
+    const std::vector<uint8_t> last = MakeRecord(5000, "Hero", 5);
+    // One part arrives, then two; the third never does.
+    for (size_t sent = 1; sent < parts.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        BeginCase(5);
+        // The case before ended in the middle of its transfer, as a lost link does.
+        Trans()->TransLastPartCount = 0;
+        ASSERT_EQ(Send(last), RECORD_STORED);
+        for (size_t i = 0; i < sent; ++i)
+            EXPECT_EQ(SendPart(parts[i]), RECORD_PART_TAKEN);
+        ExpectCacheHolds(last);
+
+        ASSERT_EQ(rsWriteRecordFile(player.get(), "Hero", cache.get()), 1);
+        const std::string file = RecordFile("Hero");
+        // The file has the minimum length, so the record's own length is read from its size field.
+        ASSERT_EQ(file.size(), static_cast<size_t>(RECORD_FILE_MIN_SIZE));
+        const auto* written = reinterpret_cast<const sCHAR_RECORD*>(file.data());
+        EXPECT_EQ(written->size, 5000);
+        EXPECT_EQ(written->info.level, 5);
+        EXPECT_EQ(std::memcmp(file.data() + CHAR_RECORD_ITEMS_OFFSET, last.data() + CHAR_RECORD_ITEMS_OFFSET,
+                              static_cast<size_t>(5000 - CHAR_RECORD_ITEMS_OFFSET)),
+                  0);
+    }
 }
 
 TEST_F(RecordStoreTest, ARecordBeyondTheCacheIsWrittenAtOnce) {
